The snapshot tests say nothing about what happens to the last picture once playback ends. The player promises that the picture outlives a stop, and that it is released when the stream is closed. A regression in either promise would go unnoticed, and a user could lose a snapshot or get one from an earlier stream. Please cover a snapshot after a stop, one after the stream is closed, and one on the same port reopened before any picture is fed. The existing no-picture case should also check that the entire buffer is untouched, not just its first byte.

The contract in player.h separates two ways of ending playback. PlayM4_Stop ends decoding, but the last picture stays, while PlayM4_CloseStream releases the stream, its buffer and its last picture and leaves the port held so that it can be opened again. PlayM4_GetJPEG depends directly on that lifetime, so this test file is the natural place to pin it. At present the failure case here is a port that has never received a picture. That case cannot tell whether a picture that once existed is really released.

The failure check itself is also weaker than the contract. NoPictureYetGivesNoJpeg fills a buffer of 1 << 20 bytes with 0x33 and passes 99 as the size. After the failed call it checks that the size is still 99 and that buffer[0] is still 0x33. PlayM4_GetJPEG promises to write nothing to the buffer when it fails, and one byte out of 1,048,576 is a thin sample of that promise.

As an example, suppose a failing call left 0xD8 at index 1 and kept the size at 99. The present assertions accept this, because buffer[0] still holds 0x33. With std::all_of over the buffer, the byte at index 1 makes the expectation fail. If the call behaves as documented, both forms pass, so the stricter check demands nothing new of the player.

I need the same failure check in three situations: before the first picture, after the close, and after the reopen. I therefore put it into a fixture helper, ExpectNoJpeg, which uses port_. Repeating the buffer, the size and the three expectations in each place would make it easy for one copy to end up weaker than the others. The buffer stays at 1 << 20 bytes, which is far above the 115,200 bytes that the 3 / 2 rule gives for a 320x240 picture. A failure therefore cannot be put down to a lack of room.

For the stop I play the solid colour {200, 60, 30} at 640x480, call PlayM4_Stop, and only then take the snapshot. The result has to decode to 640 by 480 with each channel within 6 of that colour, which is the same bound that the preceding solid-colour check uses. Comparing bytes with a snapshot taken before the stop would be fragile, because the decoder may still move on to a later picture between the two calls. Every picture in the stream has the same colour, so it does not matter which of them is the last when the decode thread ends.

For the close I first let PlaySolid put a picture on the port, since otherwise the failure would prove nothing. After PlayM4_CloseStream the helper must see a failed call and untouched outputs. I then reopen the same port_ with PlayM4_SetStreamOpenMode, PlayM4_OpenStream and PlayM4_Play, but feed no pictures. If the old green picture survived in the port, this second check is where it would show up as a valid JPEG from a stream that is already gone.

I make those three calls directly instead of using OpenAndPlay, because OpenAndPlay asks PlayM4_GetPort for a port. It would take another port while the first one is still held, so the test would miss the reuse it is about, and the first port would never be freed. The setup calls are ASSERT_TRUE, because a reopen that fails would also yield no JPEG and the last check would then pass for the wrong reason.

TearDown needs no new code. CloseAll calls stop, close and free in order, and a call on a port that is not in the state it needs fails and changes nothing. After the stop test the repeated PlayM4_Stop is therefore harmless, and PlayM4_FreePort still returns the port to the table. I state this in the fixture comment, because a reader of the new tests may otherwise wonder whether the port is closed twice. Since the fixture runs once per codec, both new cases run for H.264 and H.265.

@@ -14,7 +14,8 @@
 };
 
 // Fixture run once per codec. TearDown closes whatever port_ holds, which after a test that
-// reopens is the last port opened.
+// reopens is the last port opened. A test may have stopped or closed the stream itself: the calls
+// of CloseAll that no longer apply then fail without effect, and the port is still freed.
 class PlayerJpeg : public ::testing::TestWithParam<Codec> {
  protected:
   void TearDown() override {
@@ -56,6 +57,17 @@
     return buffer;
   }
 
+  // Asks for a snapshot that must fail. The buffer is roomy, so its size cannot be the reason, and
+  // neither the buffer nor the size out-parameter may change.
+  void ExpectNoJpeg() {
+    constexpr uint8_t kFill = 0x33;
+    std::vector<uint8_t> buffer(1 << 20, kFill);
+    DWORD size = 99;
+    EXPECT_FALSE(PlayM4_GetJPEG(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
+    EXPECT_EQ(size, 99u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kFill; }));
+  }
+
   LONG port_ = -1;
 };
 
@@ -75,6 +87,18 @@
 TEST_P(PlayerJpeg, ASolidPictureDecodesBackToItsSizeAndColour) {
   const Rgb colour{200, 60, 30};
   PlaySolid(640, 480, colour);
+  const std::vector<uint8_t> jpeg = Snapshot(640, 480);
+  const DecodedJpeg picture = DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  ExpectEveryPixelNear(picture, colour, 6);
+}
+
+// Stop ends decoding but keeps the last picture, so a snapshot taken afterwards still shows it.
+TEST_P(PlayerJpeg, AStoppedPortStillGivesItsLastPicture) {
+  const Rgb colour{200, 60, 30};
+  PlaySolid(640, 480, colour);
+  ASSERT_TRUE(PlayM4_Stop(port_));
   const std::vector<uint8_t> jpeg = Snapshot(640, 480);
   const DecodedJpeg picture = DecodeJpeg(jpeg.data(), jpeg.size());
   EXPECT_EQ(picture.width, 640);
@@ -136,11 +160,24 @@
   const TsStream stream = MakeStream(settings, 1, PaintPattern);
   port_ = OpenAndPlay(stream, nullptr);
   ASSERT_GE(port_, 0);
-  std::vector<uint8_t> buffer(1 << 20, 0x33);
-  DWORD size = 99;
-  EXPECT_FALSE(PlayM4_GetJPEG(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
-  EXPECT_EQ(size, 99u);
-  EXPECT_EQ(buffer[0], 0x33);
+  ExpectNoJpeg();
+}
+
+// CloseStream releases the last picture. The same port opened again, with no picture fed yet, must
+// not give the picture of the stream before.
+TEST_P(PlayerJpeg, AClosedStreamLeavesNoPictureBehind) {
+  PlaySolid(320, 240, {10, 200, 90});
+  ASSERT_TRUE(PlayM4_CloseStream(port_));
+  ExpectNoJpeg();
+
+  EncodeSettings settings;
+  settings.codec = GetParam();
+  const TsStream next = MakeStream(settings, 1, PaintPattern);
+  ASSERT_TRUE(PlayM4_SetStreamOpenMode(port_, 0));
+  ASSERT_TRUE(PlayM4_OpenStream(port_, next.header.data(),
+                                static_cast<DWORD>(next.header.size()), 1 << 20));
+  ASSERT_TRUE(PlayM4_Play(port_, nullptr));
+  ExpectNoJpeg();
 }
 
 // Runs every PlayerJpeg test for H.264 and H.265.
